The .db writer can produce a corrupt scene file without complaint. When an array or table has more elements than its 32-bit count can hold, or a text's terminating zero pushes its stored length past that limit, the count wraps to a small number while all the data still follows. The writer should refuse such input with an exception. Output for everything that fits must stay byte for byte the same.

Every variable-length item in this format is a 32-bit count followed by its contents. Array casts p_Values.size() to std::uint32_t, writes that word and then loops over the whole vector. AppendTable does the same with p_Entries.size(). On a 64-bit build, size() can exceed 0xFFFFFFFF, and the cast then silently keeps only the low 32 bits. The loop is not cut in the same way, so the count and the data disagree. As no entry carries a length, a reader that trusts the wrong count takes the remaining elements for the next field, and everything after that point is misread.

Text has a narrower form of the same fault. It computes length + 1 in std::uint32_t, so a length of 0xFFFFFFFF gives a stored count of 0, although all the characters and the terminating zero are still written. Widening the length to 64 bits before adding 1 makes that overflow visible. CString::Length() returns an int, so a text of 0x100000000 characters or more is probably already reduced before Text receives its length. I cannot detect that from the returned value. I also don't want to reject every negative Length(), because lengths from 0x80000000 to 0xFFFFFFFE convert back to the right unsigned value and are encoded correctly today.

The three places share one rule, so I want a single Count method on Out that takes a 64-bit value, checks that it survives the conversion to std::uint32_t, and passes it to Word. Clamping the count or truncating the loop would give a file that parses but lacks data, which is worse than a refusal. Widening the count word is out of the question because it would change the stored format. std::length_error describes the condition exactly and only needs the <stdexcept> header. The check comes before the count word, so nothing of the oversized item reaches the byte vector.

Take a byte vector of 0x100000003 elements. At present its count is written as 03 00 00 00 and then 4294967299 bytes follow; with the check, Array throws before it writes anything. A vector holding the words 1, 2 and 3, which is what the obsolete-table test passes to AddObsolete, still gets 03 00 00 00 and its three words. The text "ab" still becomes 03 00 00 00 61 62 00. The limit itself is valid: exactly 0xFFFFFFFF elements fit and are accepted.

Callers notice one difference: the Add functions, and Bytes through AppendTable, can now throw std::length_error for input that used to give a broken file. The demo and fixture scenes are probably far below the limit. A direct test of the refusal needs a vector or a text of about 4 GiB or more, which is too heavy for a routine suite. Ordinary tests should therefore pin down the unchanged bytes of small arrays, empty arrays, texts and table counts, and a refusal test is best kept for a machine with enough memory.

@@ -2,6 +2,7 @@
 #include "tools/writers/db_writer.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace tools {
 
@@ -38,11 +39,23 @@
         Float(p_Q.z);
         Float(p_Q.w);
     }
-    // Every byte of the text (inner zeros too), then the terminating zero, which n counts.
+    // Writes the 32-bit count that precedes a text, an array or a table. A count that does not fit
+    // throws before anything is written: cut to its low 32 bits, it would no longer match the data
+    // that follows, and a reader would lose its place. For example, 0x100000003 would be stored
+    // as 3.
+    void Count(std::uint64_t p_Count) {
+        const auto stored = static_cast<std::uint32_t>(p_Count);
+        if (stored != p_Count)
+            throw std::length_error("DbFileWriter, count does not fit in 32 bits");
+        Word(stored);
+    }
+    // The count, every byte of the text (inner zeros too), then the terminating zero, which the
+    // count includes.
     void Text(const CString& p_Text) {
         const auto length = static_cast<std::uint32_t>(p_Text.Length());
-        // For example, "ab" is written as 03 00 00 00 61 62 00.
-        Word(length + 1);
+        // For example, "ab" is written as 03 00 00 00 61 62 00. The sum is taken in 64 bits, so
+        // that the terminating zero cannot wrap the count to 0.
+        Count(std::uint64_t{length} + 1);
         for (std::uint32_t i = 0; i < length; ++i)
             m_Bytes.push_back(static_cast<std::uint8_t>(p_Text.c_str()[i]));
         m_Bytes.push_back(0);
@@ -67,9 +80,10 @@
 
     // Writes a 32-bit element count and then each element through p_WriteOne, so an empty vector
     // writes only the count 0. The overloads below fix the element size by type: 4 bytes per word,
-    // 2 per short, 1 per byte, 8 per UV, 12 per vector and 16 per plane.
+    // 2 per short, 1 per byte, 8 per UV, 12 per vector and 16 per plane. A vector with more than
+    // 0xFFFFFFFF elements is refused by Count.
     template <class T, class WriteOne> void Array(const std::vector<T>& p_Values, WriteOne p_WriteOne) {
-        Word(static_cast<std::uint32_t>(p_Values.size()));
+        Count(p_Values.size());
         for (const T& value : p_Values)
             p_WriteOne(value);
     }
@@ -287,7 +301,7 @@
 // must parse each entry to find the next.
 void AppendTable(std::vector<std::uint8_t>& p_Bytes,
                  const std::vector<std::vector<std::uint8_t>>& p_Entries) {
-    Out(p_Bytes).Word(static_cast<std::uint32_t>(p_Entries.size()));
+    Out(p_Bytes).Count(p_Entries.size());
     for (const auto& entry : p_Entries)
         p_Bytes.insert(p_Bytes.end(), entry.begin(), entry.end());
 }
